In the ratio tables, the file rows and the geometric mean line each decide separately how to print a ratio or the dash for a missing one, using different format strings that must stay the same width. Keep that cell layout in one place, with the printed output unchanged, so columns cannot drift apart.

printRatios writes the same kind of cell in two loops. A file row prints a ratio with " %8.2f%1s", where the last field holds the library's mark, and falls back to " %9s" with a dash. The geometric mean line prints " %8.2f " with a literal trailing space and repeats the same dash fallback. The columns line up only because all of these formats come to ten characters for ordinary ratios. Anyone who changes the precision or width in one loop has to remember the other.

I move the choice and the formats into a small function, printRatioCell, which takes the ratio and the mark. The mean line passes an empty mark: "%1s" pads an empty string to one space, which is exactly the literal space it prints now. I prefer a free function to a lambda inside printRatios because it needs nothing from that function's state. The row loop keeps its own branch for tracking the worst pugixml ratio, since that is bookkeeping and not layout, and only the printing moves out after it.

The mean line currently asks means[i].count(), whereas the shared function asks whether the ratio is above 0. These agree: GeoMean ignores non-positive ratios, its value() is 0 when nothing has been added, and otherwise it is the exponential of an average logarithm, which is positive for any realistic ratios. A peer without figures therefore still gets a dash.

For example, a row ratio of 1.234 with the mark "*" prints as 1.23* right-aligned in ten characters, before and after. A mean of 0.876 prints as 0.88 followed by one space in both versions, and a mean with no ratios behind it gives a right-aligned dash in both. A check should compare the table text for a marked ratio, an unmarked ratio and a missing one, in a row and in the mean line, because the trailing space is the easiest detail to lose.

@@ -599,6 +599,15 @@
     std::string worstFile;
 };
 
+// One cell of a ratio table, mark included; "-" stands for a missing figure.
+void printRatioCell(double ratio, const char* mark) {
+    if (ratio > 0) {
+        std::printf(" %8.2f%1s", ratio, mark);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
 // One ratio table: ours over each peer, per file and as a geometric mean.
 PugiSummary printRatios(const char* title, const std::vector<FileResult>& results,
                         const std::vector<std::unique_ptr<Lib>>& libs,
@@ -623,21 +632,14 @@
                     pugi.worst = ratio;
                     pugi.worstFile = r.name;
                 }
-                std::printf(" %8.2f%1s", ratio, r.libs[i].mark.c_str());
-            } else {
-                std::printf(" %9s", "-");
             }
+            printRatioCell(ratio, r.libs[i].mark.c_str());
         }
         std::printf("\n");
     }
     std::printf("  %-*s", width, "geometric mean");
-    for (size_t i = 1; i < libs.size(); ++i) {
-        if (means[i].count()) {
-            std::printf(" %8.2f ", means[i].value());
-        } else {
-            std::printf(" %9s", "-");
-        }
-    }
+    for (size_t i = 1; i < libs.size(); ++i)
+        printRatioCell(means[i].value(), "");
     std::printf("\n");
     pugi.mean = means[1].value();
     return pugi;
